The asset tests load each generated picture and check its size, depth and key colour, but they never draw one. A shaped picture whose key pixels get copied to the screen, or one whose opaque pixels go missing, would therefore pass today. Please have each game, skin and setup picture drawn both whole and in part, and each of the logo's twenty frames drawn separately, with every resulting pixel checked. Shaped pictures must leave the background alone where they show their key. Also confirm, at both depths, that turning transparency off and on again changes what is drawn.

`CheckPicture` stops at what a picture says about itself. For a keyed picture it compares `GetTransparency()` with the key and requires the number of key pixels to be above zero and below `width * height`. For an opaque picture it expects no transparency and no key pixels. These are facts about the loaded data, and none of them shows what happens when the picture is put on a surface.

That matters because the key colour only has a purpose at drawing time. The engine header describes an opaque-run table that is built for the transparent colour, so the drawing path probably relies on a structure that `CountColour` never touches. If that structure disagreed with the pixels, every present expectation could still hold while the program painted red or blue patches.

Take `skin/frame-c.psp`, a 40 by 40 keyed picture at 24 bits. Suppose one of its pixels is `RGB(0, 0, 255)`. Today that pixel adds one to `keyPixels`, and the picture passes as long as the total stays between 1 and 1599. If `Draw` copied that blue pixel to the target, nothing here would notice. With a drawing check, the expected colour at that place is whatever the target held before, so the copied blue is counted as wrong and its position is reported.

I want one helper, `CheckDrawn`, that takes a picture and a rectangle of it. It creates a target, works out the expected colour of every target pixel, draws once, and compares. Since the expectation comes from the picture's own `GetPixelColor` and `GetTransparency`, the same code serves keyed and opaque pictures, and the tables of expected sizes need no new columns.

The other route the engine offers is to call `PrepareTransparency` and compare `GetRowRunCount` with runs counted from the pixels. I prefer the drawn result. A run count can be right while the runs start in the wrong column, and it ties the test to an internal table. The pixels on the target are what a player sees, and they stay meaningful if the drawing method changes.

The content of the target before the draw needs some care. On a uniform background, an undrawn pixel that happens to have the background's colour would look correct. I therefore give each target pixel the value of the matching picture pixel with its lowest bit flipped. At 24 bits this always gives a different colour, so a skipped pixel shows up. At 8 bits it gives a different palette index, which normally means a different colour. If two neighbouring entries hold the same colour, the check is only weaker at that pixel, and it cannot fail wrongly.

The target has the picture's depth, so the comparison can be exact with no colour conversion to allow for. An 8-bit target also takes the picture's palette. For a deeper picture I pass null, because the constructor's contract speaks of 2^depth entries, and handing it a 256-entry table at 24 bits would be asking for trouble.

I also leave a margin of three pixels on every side of the drawn part. It makes the target position differ from the source position for a whole-picture draw, so swapped coordinates have a chance to show. It also gives a draw that runs past its rectangle somewhere to leave a mark. Margin pixels start at value 0 and must keep their colour.

Drawing only the whole picture would leave the source offset at zero. `CheckPicture` therefore makes a second draw of the middle, cutting a quarter off each side with integer division. For `graphic-708.psp`, which is 240 by 53, that part runs from (60, 13) to (180, 40), so it is 120 by 27 and the target is 126 by 33. The skin cursor is 2 by 16, and 2 / 4 is 0, so its middle keeps both columns and never becomes empty.

The logo gets different parts. It is a stack of twenty frames of 72 rows, and today only the pixel at (0, 0) of the whole stack is looked at. Drawing each frame through its own rectangle covers the offsets that a frame-by-frame display needs; frame 7, for instance, starts at row 504 and ends before row 576. This proves that every frame can be drawn faithfully from the unpacked picture. It does not judge the artwork, because the expected colours come from the same picture.

Those rectangles are only valid if the logo has its full size. I turn the width and height expectations into assertions, so that a logo of the wrong size stops the test before any frame is read out of range. In `CheckPicture` the size checks can stay as expectations, because the parts are computed from the size the graphic reports and not from the table.

One separate case is worth having: the same keyed picture with its transparency switched off and then on again. With `kNoColor` set, the key pixels are ordinary pixels and must be drawn; with the key restored, they must leave the target alone once more. This shows that the key setting decides the result, and it would catch a drawing table that survives a change of colour. I use `graphic-708.psp` for the red key at 8 bits and `frame-c.psp` for the blue key at 24 bits.

A draw may go through GDI, which can hold calls back in a batch, while `GetPixelColor` probably reads the bitmap memory directly. I call `GdiFlush` between the draw and the comparison so that the result does not depend on that. It costs nothing when the engine has copied the pixels itself.

Failure output also deserves thought, since the largest setup picture has 172800 pixels and one expectation per pixel could flood the log. The helper counts wrong pixels, remembers the first, and makes a single expectation per draw. A trace gives the part's corners, on top of the file or frame trace already active, which should be enough to find the fault. All existing checks keep their meaning, and the opening comment has to say that pictures are now drawn as well.

@@ -1,6 +1,7 @@
 // Generated assets through the product's own readers: every game picture in both languages, the default
 // skin's pictures, the installer's frame and button pictures, and the packed logo, each loaded as the
-// programs load them and checked for size, depth and transparency.
+// programs load them and checked for size, depth and transparency, then drawn and compared pixel by pixel
+// (the logo one frame at a time).
 #include "cea_graphic.h"
 #include "mem_manager.h"
 #include "zz_compress.h"
@@ -22,6 +23,9 @@
 // key.
 const COLORREF kRedKey = RGB(255, 0, 0);
 const COLORREF kBlueKey = RGB(0, 0, 255);
+
+// Bare ground left on each side of a drawn part, so that a draw past the part's edge shows.
+const int kMargin = 3;
 
 // The host build's folder as a Windows path: "/x/y" becomes "Z:\x\y" (the emulator's root drive).
 std::string AssetPath(const std::string& relative) {
@@ -77,6 +81,52 @@
     for (int y = 0; y < graphic.GetHeight(); ++y)
         for (int x = 0; x < graphic.GetWidth(); ++x) count += graphic.GetPixelColor(x, y) == colour;
     return count;
+}
+
+// Draws `part` of the picture onto a ground of the same depth and checks every pixel of the result: the
+// picture's colour where it is opaque, and the untouched ground where it shows its transparent colour and
+// in the margin.
+void CheckDrawn(Graphic& picture, const RECT& part) {
+    SCOPED_TRACE("part " + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+                 std::to_string(part.right) + "," + std::to_string(part.bottom));
+    const int partWidth = int(part.right - part.left);
+    const int partHeight = int(part.bottom - part.top);
+    const int width = partWidth + 2 * kMargin;
+    const int height = partHeight + 2 * kMargin;
+    // An 8-bit ground shares the picture's palette; a deeper one has none to share.
+    const int depth = picture.GetDepth();
+    const RGBQUAD* palette = depth <= 8 ? picture.GetPalette() : nullptr;
+    Graphic* ground = MEMNEW(Graphic, (width, height, depth, palette));
+    ASSERT_TRUE(ground->IsLoaded());
+
+    // Under the part, each ground pixel differs from the picture's pixel in the lowest bit of its value,
+    // so a pixel that is wrongly skipped or wrongly drawn does not look right by chance.
+    const COLORREF transparent = picture.GetTransparency();
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - kMargin, row = y - kMargin;
+            const bool inside = column >= 0 && column < partWidth && row >= 0 && row < partHeight;
+            const int sx = int(part.left) + column, sy = int(part.top) + row;
+            ground->SetPixelValue(x, y, inside ? picture.GetPixelValue(sx, sy) ^ 1 : 0);
+            const COLORREF colour = inside ? picture.GetPixelColor(sx, sy) : transparent;
+            expected.push_back(colour == transparent ? ground->GetPixelColor(x, y) : colour);
+        }
+
+    picture.Draw(ground, kMargin, kMargin, part.left, part.top, partWidth, partHeight);
+    // GDI may hold a draw back in its batch; the pixels are read only after it is done.
+    GdiFlush();
+
+    // One failure for each draw, with the first wrong place, instead of one for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (ground->GetPixelColor(x, y) == expected[size_t(y) * width + x]) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel on the ground is at " << first;
+    MEMDELETE(ground);
 }
 
 void CheckPicture(const std::string& relative, int width, int height, int depth, COLORREF key, bool keyed) {
@@ -100,6 +150,11 @@
         EXPECT_FALSE(graphic->HasTransparency());
         EXPECT_EQ(keyPixels, 0) << "an opaque picture never shows the key colour";
     }
+    // The whole picture, then its middle without a quarter on each side. For example, 240 by 53
+    // gives the part from 60,13 to 180,40.
+    const int right = graphic->GetWidth(), bottom = graphic->GetHeight();
+    CheckDrawn(*graphic, {0, 0, right, bottom});
+    CheckDrawn(*graphic, {right / 4, bottom / 4, right - right / 4, bottom - bottom / 4});
     MEMDELETE(graphic);
 }
 
@@ -133,6 +188,33 @@
     for (const Skin& s : pictures) CheckPicture(s.file, s.width, s.height, 24, kBlueKey, s.keyed);
 }
 
+TEST(AssetLoad, KeyColourIsDrawnOnlyWhileTransparencyIsOff) {
+    // One keyed picture of each depth.
+    struct Keyed {
+        const char* file;
+        COLORREF key;
+    } const pictures[] = {
+        {"graphics/graphic-708.psp", kRedKey},
+        {"skin/frame-c.psp", kBlueKey},
+    };
+    for (const Keyed& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const Bytes data = ReadFileBytes(p.file);
+        ASSERT_FALSE(data.empty());
+        Graphic* graphic = MEMNEW(Graphic, (nullptr, data.data(), DWORD(data.size()), p.key));
+        ASSERT_TRUE(graphic->IsLoaded());
+        const RECT whole = {0, 0, graphic->GetWidth(), graphic->GetHeight()};
+        // On, off and on again: each draw must follow the setting of the moment, not an earlier one.
+        const COLORREF settings[] = {p.key, kNoColor, p.key};
+        for (COLORREF setting : settings) {
+            graphic->SetTransparency(setting);
+            EXPECT_EQ(graphic->GetTransparency(), setting);
+            CheckDrawn(*graphic, whole);
+        }
+        MEMDELETE(graphic);
+    }
+}
+
 TEST(AssetLoad, PackedLogoUnpacksToItsTwentyFramePicture) {
     const Bytes block = ReadFileBytes("logo/logo-5000.lzo");
     ASSERT_GT(block.size(), 4u);
@@ -145,12 +227,18 @@
     Graphic* graphic = MEMNEW(Graphic, (nullptr, picture, size, kNoColor));
     ZZFree(picture);
     ASSERT_TRUE(graphic->IsLoaded());
-    EXPECT_EQ(graphic->GetWidth(), 176);
-    // The 20 frames of 72 rows are stacked vertically: 72 × 20 = 1440 rows.
-    EXPECT_EQ(graphic->GetHeight(), 72 * 20);
+    // The 20 frames of 72 rows are stacked vertically: 72 × 20 = 1440 rows. The frames are drawn
+    // below, so a picture of another size stops the test here.
+    const int frameWidth = 176, frameHeight = 72, frameCount = 20;
+    ASSERT_EQ(graphic->GetWidth(), frameWidth);
+    ASSERT_EQ(graphic->GetHeight(), frameHeight * frameCount);
     EXPECT_EQ(graphic->GetDepth(), 8);
     EXPECT_FALSE(graphic->HasTransparency());
     EXPECT_EQ(graphic->GetPixelColor(0, 0), RGB(0, 0, 0)) << "the first frame starts black";
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CheckDrawn(*graphic, {0, frameHeight * frame, frameWidth, frameHeight * (frame + 1)});
+    }
     MEMDELETE(graphic);
 
     // A damaged block is refused, not read past its end.
